When a shipped language file breaks a rule, the failure names only a key such as S7536. That key does not stand in the file in that form, so the translator has to search for the entry by hand. Of several repeated keys, only the first is reported. Failures about an entry should say which language file and which line it is on, and a missing text should point to its line in the English file. Each repetition should be reported with both of its lines. What passes or fails today must stay the same, and the reading of lines needs its own cases.

The reader in this test takes a language file apart into keys and texts, and the checks then compare the texts of each file with the English ones. Once a text is stored, the only trace of its origin is its key, because the map goes from key to text and nothing else. Every message about an entry can therefore only print that key and, for some checks, the translated text.

The key is a poor search term. It is built as the marker plus the number, so an entry written as #7536# becomes S7536, and #D860410# becomes DD860410. Someone who copies S7536 from a failure into an editor's search box does not find it and has to know that the first letter must go. A line number removes that step, and most editors and terminals can jump to text of the form file:line.

Repeated keys are worse off. The reader collects all of them in duplicates, but the check prints only duplicates[0]. With three repetitions in a file, the translator fixes one, runs the tests again and learns of the next. The message also does not say where the two competing entries are, although the later text silently replaces the earlier one in the map.

The reader is the only place that knows the line, so the position has to be recorded there. I give each entry a small struct, Entry, that holds the text and the line. Entries stays a map by key, so the lookups by key keep working and iteration keeps its order. The alternative is a second map from key to line beside the first, but then two containers would have to be kept in step at every store.

Searching the raw bytes again when a check fails is another option, since the bytes are kept for the UTF-8 check. That would repeat the line rules in a second place, and the two could drift apart. Counting while the file is walked costs one variable. The count starts at 0 and goes up once for each line taken, before any decision about what the line holds, so blank, header and skipped lines all count. This is what makes the number agree with an editor.

I also want to test the reader on a text whose lines I know, and at present it always loads a file from the language folder. I split it: Parse takes a file name and the bytes, and Read loads the shipped file and hands both to Parse. Read keeps its signature, so the tests go on calling it as they do now. Writing a temporary file for the new cases would also work, but it would add file handling to something that only concerns text.

A helper, Place, turns an entry into one string, for example "Deutsch.lang:12: S7536" for an entry on line 12. Having it in one function keeps the wording the same in all the checks. It takes the file and the map element together, so a caller cannot pair the key of one entry with the line of another.

Take a German text for S7536 on line 12 that has lost its "%s". Today the conversions check fails and adds "S7536: " followed by the translated text. With the new messages it adds "Deutsch.lang:12: S7536: " and the same text. The comparison itself still gets the same two strings, so the verdict cannot differ.

A missing text has no line in the translated file, so the useful position is the one in English. If the German file has no S7536 and English has it on line 40, the failure now reads "S7536 is missing". It becomes "Deutsch.lang lacks English.lang:40: S7536", which takes the translator straight to the text that has to be translated. The opposite case, a key that English does not have, points to the line in the translated file, because that is the line to remove or correct.

For repetitions, the reader looks the key up before storing it. If it is already there, it records a phrase with the new line and the line stored so far. A key on lines 1, 4 and 5 gives "S1 on line 4 repeats line 1" and "S1 on line 5 repeats line 4", since the stored line moves along with the stored text. I considered always naming the very first line, but the chain needs no further state and still leads to all three places. The replacement of the earlier text by the later one stays as it is.

The check on duplicates turns from one expectation into a loop that adds a failure for each recorded phrase. An empty list adds no failure, and a list with anything in it fails the test, so this is exactly as strict as the present expectation that the list is empty. The gain is that all repetitions appear in one run.

The loading test also prints only the key when a text comes back empty. The application falls back to the English text when the chosen language has none, so an empty result means that the English text did not arrive either. The English position is therefore the right one to print there, and the loop already runs over the English entries.

Two new cases pin the reader down. The first uses six lines: a header, a blank line, a text with quotes inside it, a half-written entry with a single quote, a dialog entry, and a menu entry without a line break at the end. It expects lines 3, 5 and 6 for the three real entries, which fails if the blank or the skipped line is not counted. It mixes "\r\n" and "\n" endings, and it also checks the quoted text and the header value. The second case repeats one key twice and expects both phrases, the last text and its line, 5.

None of the checks on the shipped files expects anything new of them. The new expectations rest only on the literal samples, so they depend on the reader and not on the state of any translation. The checks on encoding and header fields concern the file as a whole and have no entry to point to, so I leave their messages alone. The comments on the entry map and the file struct need to change, because the map now holds more than the text and the duplicates are no longer bare keys.

@@ -18,13 +18,21 @@
 
 std::string LangDir() { return SourceDir() + "/resources/lang"; }
 
-// An entry's key ("S7536", "DD860410", "M1": table marker and the number as written) and
-// its text as it stands in the file, escapes untranslated.
-using Entries = std::map<std::string, std::string>;
-
-// One file read as text. It holds the raw bytes for the UTF-8 check, the entries by key, each key
-// seen again, and the name=value lines that have no '#'.
+// An entry's text as it stands in the file, escapes untranslated, and the line it is on,
+// counted from 1.
+struct Entry {
+    std::string text;
+    size_t line = 0;
+};
+
+// The entries by key ("S7536", "DD860410", "MM1": table marker and the number as written).
+using Entries = std::map<std::string, Entry>;
+
+// One file read as text. It holds the file's name for messages, the raw bytes for the UTF-8 check,
+// the entries by key, a phrase for each key seen again ("S1 on line 4 repeats line 1"), and the
+// name=value lines that have no '#'.
 struct LanguageFile {
+    std::string fileName;
     std::string bytes;
     Entries entries;
     std::vector<std::string> duplicates;
@@ -35,16 +43,19 @@
 // it has '='. Otherwise the line needs two different '#' and two quotes, or it is skipped. The
 // number lies between the first and last '#', and the text between the first and last quote, so
 // quotes inside the text stay. M and D numbers keep their letter and get it again in front (MM1,
-// DD860410); others get S.
-LanguageFile Read(const std::string& name) {
+// DD860410); others get S. Every line counts for the line numbers, skipped ones too.
+LanguageFile Parse(const std::string& fileName, const std::string& bytes) {
     LanguageFile file;
-    file.bytes = ReadWholeFile(LangDir() + "/" + name + ".lang");
+    file.fileName = fileName;
+    file.bytes = bytes;
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < file.bytes.size()) {
         size_t end = file.bytes.find('\n', start);
         if (end == std::string::npos) end = file.bytes.size();
         std::string line = file.bytes.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find('#');
         if (first == std::string::npos) {
@@ -59,11 +70,25 @@
         std::string number = line.substr(first + 1, last - first - 1);
         const char marker = number[0] == 'M' || number[0] == 'D' ? number[0] : 'S';
         const std::string key = marker + number;
-        // A repeated key is recorded, and the later text replaces the earlier one.
-        if (file.entries.count(key)) file.duplicates.push_back(key);
-        file.entries[key] = line.substr(open + 1, close - open - 1);
+        // A repeated key is recorded with both lines, and the later text replaces the earlier one.
+        const auto earlier = file.entries.find(key);
+        if (earlier != file.entries.end())
+            file.duplicates.push_back(key + " on line " + std::to_string(lineNumber) + " repeats line " +
+                                      std::to_string(earlier->second.line));
+        file.entries[key] = Entry{line.substr(open + 1, close - open - 1), lineNumber};
     }
     return file;
+}
+
+// The shipped file of one language, parsed.
+LanguageFile Read(const std::string& name) {
+    const std::string fileName = name + ".lang";
+    return Parse(fileName, ReadWholeFile(LangDir() + "/" + fileName));
+}
+
+// Where an entry of `file` stands, for messages: "Deutsch.lang:12: S7536".
+std::string Place(const LanguageFile& file, const Entries::value_type& entry) {
+    return file.fileName + ":" + std::to_string(entry.second.line) + ": " + entry.first;
 }
 
 // The printf conversions of a format in order ("%d", "%s", "%lu"...), "%%" left out.
@@ -89,6 +114,40 @@
 }
 
 }  // namespace
+
+// The reader itself, on small texts: the places named in the failures below rest on it.
+TEST(ShippedLanguages, ReaderKeepsTheLineOfEachEntry) {
+    const LanguageFile file = Parse("Sample.lang",
+                                    "CODEPAGE=65001\r\n"
+                                    "\r\n"
+                                    "#7536# \"Say \"%s\"/n\"\r\n"
+                                    "#12# \"half\n"
+                                    "#D860410# \"Size\"\n"
+                                    "#M1# \"File\"");
+    std::vector<std::string> places;
+    for (const auto& entry : file.entries) places.push_back(Place(file, entry));
+    const std::vector<std::string> expected = {"Sample.lang:5: DD860410", "Sample.lang:6: MM1",
+                                               "Sample.lang:3: S7536"};
+    ASSERT_EQ(expected, places);
+    EXPECT_EQ("Say \"%s\"/n", file.entries.at("S7536").text);
+    EXPECT_EQ(1u, file.header.count("CODEPAGE"));
+    EXPECT_EQ("65001", file.header.at("CODEPAGE"));
+    EXPECT_TRUE(file.duplicates.empty());
+}
+
+TEST(ShippedLanguages, ReaderNamesBothLinesOfARepeatedKey) {
+    const LanguageFile file = Parse("Sample.lang",
+                                    "#1# \"One\"\n"
+                                    "\n"
+                                    "#2# \"Two\"\n"
+                                    "#1# \"Uno\"\n"
+                                    "#1# \"Eins\"\n");
+    const std::vector<std::string> expected = {"S1 on line 4 repeats line 1", "S1 on line 5 repeats line 4"};
+    EXPECT_EQ(expected, file.duplicates);
+    ASSERT_EQ(2u, file.entries.size());
+    EXPECT_EQ("Eins", file.entries.at("S1").text);
+    EXPECT_EQ(5u, file.entries.at("S1").line);
+}
 
 TEST(ShippedLanguages, AllFourAreListedInOrder) {
     QMBLanguage lang;
@@ -109,23 +168,25 @@
         EXPECT_FALSE(wxString::FromUTF8(file.bytes.data(), file.bytes.size()).empty()) << "not valid UTF-8";
         EXPECT_EQ("65001", file.header["CODEPAGE"]);
         EXPECT_TRUE(file.header.count("LANGUAGE") && file.header.count("SUBLANG") && file.header.count("LANGCODE"));
-        EXPECT_TRUE(file.duplicates.empty()) << "first duplicate: " << (file.duplicates.empty() ? "" : file.duplicates[0]);
+        for (const std::string& duplicate : file.duplicates) ADD_FAILURE() << file.fileName << ": " << duplicate;
         // Every English key must exist with non-empty text, the same ordered conversions, and the
         // same counts of /n and /t. The loop after this one checks the other direction.
-        for (const auto& [key, text] : english.entries) {
-            const auto found = file.entries.find(key);
+        for (const auto& entry : english.entries) {
+            const auto found = file.entries.find(entry.first);
             if (found == file.entries.end()) {
-                ADD_FAILURE() << key << " is missing";
+                ADD_FAILURE() << file.fileName << " lacks " << Place(english, entry);
                 continue;
             }
-            const std::string& translated = found->second;
-            EXPECT_FALSE(translated.empty()) << key;
-            EXPECT_EQ(Conversions(text), Conversions(translated)) << key << ": " << translated;
-            EXPECT_EQ(Count(text, "/n"), Count(translated, "/n")) << key << ": " << translated;
-            EXPECT_EQ(Count(text, "/t"), Count(translated, "/t")) << key << ": " << translated;
+            const std::string& text = entry.second.text;
+            const std::string& translated = found->second.text;
+            const std::string place = Place(file, *found);
+            EXPECT_FALSE(translated.empty()) << place;
+            EXPECT_EQ(Conversions(text), Conversions(translated)) << place << ": " << translated;
+            EXPECT_EQ(Count(text, "/n"), Count(translated, "/n")) << place << ": " << translated;
+            EXPECT_EQ(Count(text, "/t"), Count(translated, "/t")) << place << ": " << translated;
         }
         for (const auto& entry : file.entries)
-            EXPECT_TRUE(english.entries.count(entry.first)) << entry.first << " is not in English.lang";
+            EXPECT_TRUE(english.entries.count(entry.first)) << Place(file, entry) << " is not in English.lang";
     }
 }
 
@@ -144,7 +205,8 @@
             // GetDialogString, the rest to GetString.
             const unsigned long number = std::stoul(entry.first.substr(table == 'S' ? 1 : 2), nullptr, 16);
             const wxString text = table == 'D' ? lang.GetDialogString(number) : lang.GetString(number);
-            EXPECT_FALSE(text.empty()) << entry.first;
+            // An empty text means that the English one behind it is missing too, so its place is named.
+            EXPECT_FALSE(text.empty()) << Place(english, entry);
         }
     }
 }
